The arena shows how often red and blue have been hit, but nothing on screen tells how many shots anyone has fired. Somebody watching the fight cannot compare shots with hits, and the visitor gets no count of their own shots. Please show a running count of shots fired for red, for blue and for the visitor, each starting at 0 and going up with every shot. The visitor's count should cover both ways of shooting, F and the right button. The existing hit counts must keep their texts and positions, and the new panels must not overlap them.

The arena already has a way to show a running number. When a fighter is hit, its hit list runs addOne on a variable named after its tag, and then overlayText writes a text that names the variable between dollar signs. For red that is the variable "redHits" and the text "Red hit: $redHits$". The overlay itself starts out with "Red hit: 0", so the panel reads sensibly before the first hit.

Shots get no such treatment. The attack list of a fighter is listOf with a single action, the shootBullet call with speed 0.04 and range 60. The list that addCamera attaches to each of the two shoot keys also holds a single shootBullet action, with speed 0.08, damage 25 and range 100. A bullet flies, but no variable changes and no overlay is written, so the document carries no information about how many shots were fired.

The information is worth having because the hit counts alone are ambiguous. A panel that says red was hit three times does not tell whether blue needed three attacks or ten. The visitor is worse off, since a press of F leaves no trace on screen unless a bullet happens to hit someone.

The natural place to count is the list that fires the shot. CTNActionHandler is an ordered list, and the document already counts hits by putting addOne and overlayText in one. If the same pair follows the shoot action, the number goes up once for each run of that list, without any new behaviour or action type. It also means that the saved file uses only kinds of actions that it already contains.

I considered counting at the bullet's end instead, but a bullet that hits nobody runs no list here, so misses would go uncounted. I also considered putting the shots into the existing hit panel as a second number. That would mean that both lists write the same overlay, each repeating the other's text, and it would change the hit texts that are there today. Separate overlays keep each list responsible for one text.

Since three shooters need the same three actions, I want one helper, countedShot, that takes over a freshly made shot and returns the finished list. It derives the variable from the shooter's tag plus "Shots", in the same manner as the hit counter uses the tag plus "Hits". The shot stays first in the list, so it is fired before the counter and the overlay are touched. A fighter's shot follows the character's attack line only while it attacks, and keeping the shoot action in front leaves that relation as it is.

The text form "label: $variable$" would then exist twice, once for hits and once for shots. I move it into a small countText function and let the hit list use it too. For red's hits the label is "Red hit" and the variable "redHits", which gives "Red hit: $redHits$", exactly the text built today. The local variable that currently has the name countText becomes hitText, so that it does not hide the function.

Ownership needs some care, because listOf drops every action right after adding it. countedShot passes the shot on to listOf together with the two new actions, so the shot's creation reference is released there and the caller must not release it again. The returned list carries one reference, as the present attack list does. addFighter drops it after setActionOnAttack, and in addCamera onKey takes it over, so neither of them needs different handling.

The new overlays need ids. The hit counts are 50 and 51, and the ids up to 54 are taken, with the crosshair holding 54. addFighter receives the id of the hit count overlay but no id for a second overlay, and its signature is declared in the header, which stays as it is. So I derive a fighter's shot overlay by adding a fixed step of 5 to its hit count id, which gives 55 for red and 56 for blue. The visitor has no hit count, so its overlay gets the id 57 directly.

For the layout, the two hit panels occupy the top corners, from 0.02 to 0.3 and from 0.7 to 0.98 in x, and from 0.02 to 0.08 in y. Each fighter's shot panel goes under its hit panel with the same x range, from 0.085 to 0.135 in y, which also ends above the message panel at 0.14. The visitor's panel goes between the hit panels, from 0.36 to 0.64 in x. None of the five rectangles touches another. I put all five count overlays into one table, because they share the font and the starting form, and the starting text is then simply the label followed by ": 0". The hit overlays come first in the table with their present ids, names and rectangles.

As an example, take red's second attack. Under the present lines its attack list fires a bullet and ends, and no counter exists. With the counted list, the first attack raises "redShots" to 1 and the second to 2, and after that overlay 55 is set from "Red shots: $redShots$" and so reads "Red shots: 2". If one of those bullets hits blue, blue's own list still writes "Blue hit: 1" to overlay 51.

For the visitor, suppose F is pressed twice and the right button once. Today that runs three lists with one shoot action each and shows nothing. Each key keeps its own list, but both lists name the variable "playerShots", so the count goes to 3 whichever order the presses come in, and overlay 57 reads "Your shots: 3". Had I named the variable after the key, the two lists would overwrite each other's number in the same panel. The variable takes its prefix from "player", the tag the visitor's character carries.

One thing to check is how a character finds its weapon range. The attack range has a default of 1000 for a character without a shoot action, so the range of 60 is probably looked up by action type in the attack list, in which case the two further actions do not disturb it. The shoot action is still the first entry in any case, so a lookup of the first action would find it too. A test that expects exactly one action in these lists would have to be looked at, though I expect tests to search by type.

A test should load the written document and find overlays 55, 56 and 57 with the texts "Red shots: 0", "Blue shots: 0" and "Your shots: 0". It should run red's attack list twice and see the red panel at 2 while blue's panel stays at 0. It should also trigger both shoot keys and see one shared count. Finally, it should confirm that the hit overlays still start at "Red hit: 0" and "Blue hit: 0" and still go up by one when a fighter is hit, because their text now comes from the shared function.

@@ -41,6 +41,11 @@
 const f32 FloorHalf = 30.f;
 // Four units high, above the three units of the fighters and crates.
 const f32 WallHeight = 4.f;
+//! A fighter's shot count overlay has the id of its hit count overlay plus this step, so red's is
+//! 55 and blue's 56. The ids up to 54, the crosshair's, are taken.
+const s32 ShotsIdStep = 5;
+//! The visitor has no hit count; its shot count overlay follows the fighters'.
+const s32 PlayerShotsId = 57;
 
 //! A list of the actions, which it takes over; one reference for the caller.
 CTNActionHandler* listOf(std::initializer_list<ITNAction*> actions)
@@ -81,6 +86,13 @@
 	return action;
 }
 
+//! The text an action writes to a count overlay: the label, then the variable's name between
+//! dollar signs, which stands for its value. Example: "Red hit: $redHits$".
+core::stringc countText(const core::stringc& label, const core::stringc& variable)
+{
+	return label + ": $" + variable + "$";
+}
+
 ITNAction* addOne(const char* variable)
 {
 	CTNActionSetOrChangeAVariable* action = new CTNActionSetOrChangeAVariable();
@@ -101,6 +113,18 @@
 	action->Damage = damage;
 	action->WeaponRange = range;
 	return action;
+}
+
+//! A list that fires the shot, which it takes over, and counts it in the overlay; one
+//! reference for the caller.
+CTNActionHandler* countedShot(ITNAction* shot, const core::stringc& tag, const core::stringc& label,
+                              s32 overlayId)
+{
+	// The counter is the tag plus "Shots", so lists made with the same tag share one count.
+	const core::stringc counter = tag + "Shots";
+	const core::stringc text = countText(label, counter);
+	// The shot comes first, and the count is raised before the overlay shows it.
+	return listOf({shot, addOne(counter.c_str()), overlayText(overlayId, text.c_str())});
 }
 
 //! An unlit box of one colour with its corners at low and high; one reference for the
@@ -346,15 +370,19 @@
 	character->setAttacksActorsWithTags(enemyTag);
 	character->setActivationRadius(80.f);
 	// Bullets fly at 0.04 and reach 60 units, the full side of the floor.
-	CTNActionHandler* attack = listOf({shootBullet(bulletId, 0.04f, damage, 60.f)});
+	// Every attack is counted too: red's list adds to "redShots" and writes
+	// "Red shots: $redShots$" to overlay 55.
+	CTNActionHandler* attack =
+	    countedShot(shootBullet(bulletId, 0.04f, damage, 60.f), tag,
+	                core::stringc(name) + " shots", countId + ShotsIdStep);
 	character->setActionOnAttack(attack);
 	attack->drop();
 	// The counter is the tag plus "Hits", so red's is "redHits". The overlay text names it between
 	// dollar signs: "Red hit: $redHits$".
 	const core::stringc counter = core::stringc(tag) + "Hits";
-	const core::stringc countText = core::stringc(name) + " hit: $" + counter + "$";
+	const core::stringc hitText = countText(core::stringc(name) + " hit", counter);
 	CTNActionHandler* hit =
-	    listOf({addOne(counter.c_str()), overlayText(countId, countText.c_str())});
+	    listOf({addOne(counter.c_str()), overlayText(countId, hitText.c_str())});
 	character->setActionOnHit(hit);
 	hit->drop();
 	// Order in the death list: the fighter hides itself, the message gets its winner text before
@@ -410,8 +438,12 @@
 	// F or the right button shoots along the line of sight: the shot has no node to leave
 	// from and the player's character is not attacking.
 	const u32 shootKeys[2] = {(u32)KEY_KEY_F, (u32)KEY_RBUTTON};
+	// Each key has a list of its own, but both add to "playerShots", so the overlay shows the
+	// shots of the two together.
 	for (u32 key : shootKeys)
-		onKey(smgr, camera, key, listOf({shootBullet(PlayerBulletId, 0.08f, 25, 100.f)}));
+		onKey(smgr, camera, key,
+		      countedShot(shootBullet(PlayerBulletId, 0.08f, 25, 100.f), "player", "Your shots",
+		                  PlayerShotsId));
 	camera->drop();
 }
 
@@ -438,11 +470,30 @@
 void CArenaDocument::addOverlays(scene::ISceneManager* smgr)
 {
 	const char* const small = "#fnt_14;Default;Arial;Normal;Normal;False";
-	// The starting texts have the same form the hit lists write, with a count of 0.
-	addTextOverlay(smgr, RedCountId, core::rectf(0.02f, 0.02f, 0.3f, 0.08f), "Red hit: 0", small)
-	    ->setName("Red count");
-	addTextOverlay(smgr, BlueCountId, core::rectf(0.7f, 0.02f, 0.98f, 0.08f), "Blue hit: 0", small)
-	    ->setName("Blue count");
+	// The hit counts stand in the top corners with each fighter's shot count below its hit count;
+	// the visitor's shot count stands between the corners. All of them end above the message
+	// panel, which starts at 0.14.
+	const struct
+	{
+		s32 Id;
+		const char* Name;
+		const char* Label;
+		core::rectf Placement;
+	} counts[5] = {
+	    {RedCountId, "Red count", "Red hit", core::rectf(0.02f, 0.02f, 0.3f, 0.08f)},
+	    {BlueCountId, "Blue count", "Blue hit", core::rectf(0.7f, 0.02f, 0.98f, 0.08f)},
+	    {RedCountId + ShotsIdStep, "Red shots", "Red shots",
+	     core::rectf(0.02f, 0.085f, 0.3f, 0.135f)},
+	    {BlueCountId + ShotsIdStep, "Blue shots", "Blue shots",
+	     core::rectf(0.7f, 0.085f, 0.98f, 0.135f)},
+	    {PlayerShotsId, "Player shots", "Your shots", core::rectf(0.36f, 0.02f, 0.64f, 0.08f)},
+	};
+	for (const auto& count : counts)
+	{
+		// The starting texts have the same form the hit and shot lists write, with a count of 0.
+		const core::stringc text = core::stringc(count.Label) + ": 0";
+		addTextOverlay(smgr, count.Id, count.Placement, text.c_str(), small)->setName(count.Name);
+	}
 
 	// Hidden until a fighter falls. An overlay read with an empty text keeps the built-in
 	// font, so it starts with a text of its own.
